The tests for annotation handles and nodes are hard to follow and report failures poorly. One test function covers both scaling a shape and moving a single node, and it resets the same scratch object by hand before each drag. Another covers polygons, connected lines and boxes in one go, so a failed polygon check hides the results for the other two.

Please cut the repeated setup and give these subjects their own tests, named after what they check. The existing checks must keep their inputs and expected values.

The handle test has a name with "Or" in it, and the body matches. It scales a polygon by the corners of its bounds, then moves one node with shape editing on, then looks at a box and at a flat shape. The node test is built the same way: a polygon, then connected lines, then a rectangle, all in one function. None of these subjects needs the result of another.

That matters because of how Qt Test works. A failing QVERIFY or QCOMPARE returns from the current test function. If canAddNode(polygon, {20, 20}, 2) returned false, the function would end there, and the checks on lines and box would not run. The report would name one broad function and say nothing about the other two kinds. With a slot for each, the same failure ends the polygon slot, and the connected lines and the box still give their own result.

The second weakness is the drag setup. Every drag case takes three statements: set o to the starting object, call dragHandle on o with that same starting object as before, then compare o.points. The starting object is named twice per case, and the two must agree. If someone adds a case and forgets the reset, o still holds the result of the previous drag. dragHandle is documented as making the object become before with the handle moved, so such a slip might go unnoticed, which is a poor thing to depend on in a test.

I put those steps into one helper, dragged, which copies before, drags the copy and returns its points. Each case then becomes a single QCOMPARE of the call against the expected points. Returning only the points is enough, since the present cases compare o.points and no other member. The helper takes before by const reference and drags a local copy, so one case cannot leak into the next.

Two inputs show that the values carry over. Today, dragging handle 2 of the polygon {10, 10}, {30, 10}, {30, 50} to {50, 90} stretches the width from 20 to 40 and the height from 40 to 80, so o.points is expected to be {10, 10}, {50, 10}, {50, 90}. Dragging handle 0 to {20, 30} halves both sizes towards the bottom-right and gives {20, 30}, {30, 30}, {30, 50}. Under the new lines, dragged(before, false, 2, {50, 90}) and dragged(before, false, 0, {20, 30}) pass the same arguments to dragHandle and are compared with the same two lists.

Splitting the handle test means that two slots need the same polygon. Copying its three points would replace one repetition with another, so a small function, rightTriangle, builds it for both. I prefer that to a member object or an init slot, because a fresh value per slot keeps the tests independent and there is nothing to reset. The name fits: the first two points share their y and the last two share their x.

The local alias Points is declared in both functions, and the split would multiply it. It belongs beside make, whose parameter has exactly that type. Using the alias in the signature of make changes nothing for its callers, because an alias is the same type and the braced lists initialise it as before.

I draw the line between the handle slots by the shapeEditing argument. The box check passes false, and so does the flat shape, so both stay with the scaling cases. The flat shape also belongs there by subject: its height is zero, and dragging handle 2 to {40, 30} must widen it to {0, 5}, {40, 5} without moving it vertically. The two checks that pass true move into a slot of their own, which pins one handle per node and the move of node 1 to {40, 5}.

A data-driven test with a _data function would be the other obvious way to get separate results. It suits a uniform table, but the node checks are a sequence: polygon gains nodes and loses them again, and later expectations rest on the earlier steps. Rows would need either hidden shared state or a rebuilt starting object each time. For the drag cases alone, the table scaffolding would be longer than the comparisons it holds. Plain slots keep the sequences readable, and the step order inside the polygon and line cases stays as it is.

The visible effect is on test names. Anyone who runs one of the two old functions by name on the command line has to use the new names, which is acceptable for a test executable. The library code under test is untouched, and no expectation is loosened. What is left to confirm is simply that the executable builds and that the new slots pass, since they make the same calls with the same arguments as before.

@@ -14,7 +14,9 @@
 
 namespace {
 
-Object make(Kind kind, std::vector<annotation::Point> points, int pen = 1, bool opaque = false)
+using Points = std::vector<annotation::Point>;
+
+Object make(Kind kind, Points points, int pen = 1, bool opaque = false)
 {
     Object o;
     o.kind = kind;
@@ -22,6 +24,21 @@
     o.penWidth = pen;
     o.opaque = opaque;
     return o;
+}
+
+// A polygon whose bounds have one corner, the bottom-left, without a node.
+Object rightTriangle()
+{
+    return make(Kind::Polygon, {{10, 10}, {30, 10}, {30, 50}});
+}
+
+// The points before has once its handle is dragged to p; before itself is
+// left alone, so that every case starts afresh.
+Points dragged(const Object& before, bool shapeEditing, int handle, annotation::Point p)
+{
+    Object o = before;
+    annotationnodes::dragHandle(o, before, shapeEditing, handle, p);
+    return o.points;
 }
 
 }  // namespace
@@ -69,37 +86,32 @@
         QCOMPARE(annotationhit::handleAt(objects[1], {50, 50}, 3), -1);
     }
 
-    void shapeHandlesScaleTheShapeOrMoveOneNode()
+    void shapeHandlesScaleTheShape()
     {
-        using Points = std::vector<annotation::Point>;
-        const Object before = make(Kind::Polygon, {{10, 10}, {30, 10}, {30, 50}});
+        const Object before = rightTriangle();
         // the bounds' corners: top-left, top-right, bottom-right, bottom-left
         QCOMPARE(annotationnodes::handles(before, false), (Points{{10, 10}, {30, 10}, {30, 50}, {10, 50}}));
         QCOMPARE(annotationnodes::handleAt(before, false, {11, 49}, 2), 3);
-        Object o = before;
-        annotationnodes::dragHandle(o, before, false, 2, {50, 90});   // twice as large from the top-left
-        QCOMPARE(o.points, (Points{{10, 10}, {50, 10}, {50, 90}}));
-        o = before;
-        annotationnodes::dragHandle(o, before, false, 0, {20, 30});   // half as large towards the bottom-right
-        QCOMPARE(o.points, (Points{{20, 30}, {30, 30}, {30, 50}}));
-        // while the shape is edited each node has its handle
-        QCOMPARE(annotationnodes::handles(before, true), before.points);
-        o = before;
-        annotationnodes::dragHandle(o, before, true, 1, {40, 5});
-        QCOMPARE(o.points, (Points{{10, 10}, {40, 5}, {30, 50}}));
+        // twice as large from the top-left; half as large towards the bottom-right
+        QCOMPARE(dragged(before, false, 2, {50, 90}), (Points{{10, 10}, {50, 10}, {50, 90}}));
+        QCOMPARE(dragged(before, false, 0, {20, 30}), (Points{{20, 30}, {30, 30}, {30, 50}}));
         // boxes keep their two corners either way
         const Object box = make(Kind::Rectangle, {{0, 0}, {9, 9}});
         QCOMPARE(annotationnodes::handles(box, false), box.points);
         // a flat shape is not stretched out of nothing
         const Object flat = make(Kind::PolyLine, {{0, 5}, {20, 5}});
-        o = flat;
-        annotationnodes::dragHandle(o, flat, false, 2, {40, 30});
-        QCOMPARE(o.points, (Points{{0, 5}, {40, 5}}));
+        QCOMPARE(dragged(flat, false, 2, {40, 30}), (Points{{0, 5}, {40, 5}}));
     }
 
-    void nodesAreAddedOnSegmentsAndRemovedDownToTheFewest()
+    void editedShapesHaveAHandleAtEachNode()
     {
-        using Points = std::vector<annotation::Point>;
+        const Object before = rightTriangle();
+        QCOMPARE(annotationnodes::handles(before, true), before.points);
+        QCOMPARE(dragged(before, true, 1, {40, 5}), (Points{{10, 10}, {40, 5}, {30, 50}}));
+    }
+
+    void polygonNodesAreAddedOnEdgesAndRemovedDownToThree()
+    {
         Object polygon = make(Kind::Polygon, {{0, 0}, {40, 0}, {40, 40}});
         QVERIFY(annotationnodes::canAddNode(polygon, {20, 20}, 2));              // on the closing diagonal
         QVERIFY(annotationnodes::addNode(polygon, {20, 1}, 2));                  // on the first edge
@@ -114,13 +126,20 @@
         QVERIFY(!annotationnodes::canRemoveNode(polygon, {40, 0}, 2));           // a polygon keeps three
         QVERIFY(!annotationnodes::removeNode(polygon, {40, 0}, 2));
         QCOMPARE(polygon.points.size(), std::size_t(3));
+    }
 
+    void lineNodesAreAddedOnSegmentsAndRemovedDownToTwo()
+    {
         Object lines = make(Kind::PolyLine, {{0, 0}, {10, 0}, {20, 0}});
         QVERIFY(annotationnodes::removeNode(lines, {10, 0}, 1));
         QVERIFY(!annotationnodes::removeNode(lines, {20, 0}, 1));                // connected lines keep two
         QVERIFY(!annotationnodes::addNode(lines, {30, 0}, 1));                   // past the end: no segment
         QVERIFY(annotationnodes::addNode(lines, {5, 0}, 1));
         QCOMPARE(lines.points, (Points{{0, 0}, {5, 0}, {20, 0}}));
+    }
+
+    void boxesHaveNoNodesToAddOrRemove()
+    {
         Object box = make(Kind::Rectangle, {{0, 0}, {10, 10}});
         QVERIFY(!annotationnodes::addNode(box, {5, 0}, 1));                      // boxes have no nodes
         QVERIFY(!annotationnodes::removeNode(box, {0, 0}, 1));
